When the pull-mode playback test fails, its output says too little to find the cause. Engine results appear as bare decimal numbers, a missing demuxer is answered with the filters' graph names rather than their element names, and a playback that never completes reports only that a condition was false. Make the failure messages explain themselves: results in hexadecimal with the engine's own text, the elements actually in the graph, the pipeline that could not make the test file, and how far playback came. What the test checks, and its limits, must stay as they are.

The test runs a whole chain: it makes a container file, renders it, looks for the expected demuxer, asks for the duration, runs the graph, waits for the end and then judges the playback. A failure at any of these steps has a different cause, so the message is what tells me where to look first. At present most of these checks leave GoogleTest to print the two compared values or a false condition, and that is thin for an engine whose answers are result codes.

The result codes are the clearest case. `HResult` is a signed 32-bit integer, so GoogleTest prints it in decimal. If `RenderFile` returns `VFW_E_CANNOT_RENDER`, which the engine defines as 0x80040218, the present output shows -2147220968 next to 0. Nobody recognises that number, and a search for it in the engine's headers finds nothing. With the new lines the same failure also says "rendering ball.wmv: result 0x80040218", followed by the engine's text in parentheses if it has one, and then the filters as before.

The engine already offers `ErrorText` for the words, and it returns an empty string for a code it does not know. I therefore always print the hexadecimal value and add the text only when it is not empty, so an unknown code does not end in an empty pair of parentheses. The value is cast to `std::uint32_t` before it is printed and padded to eight digits, so a positive result such as `S_FALSE` comes out as 0x00000001, in the same form as the failures.

To print a result I need it twice, once for the comparison and once for the message. Calling `RenderFile` or `Run` again inside the message would be wrong, because both change the graph and the second answer could differ from the first. I keep the results in `rendered` and `started` and compare those. The duration is already held in `duration`, so its check only needs the message. The stopwatch still starts before `Run`, so the measured time covers the same span.

The demuxer check has a different problem: its message lists the wrong kind of name. `HasFilterOf` is given `c.demuxer`, an element name such as asfdemux, while `FilterNames` gives the names under which the filters stand in the graph. If another demuxer splits the file, the reader sees friendly names and has to map them back to elements by hand. `FactoryNamesOf` prints the names that the check compares, so the message reads "no asfdemux among:" followed by the elements that are there. The render check keeps `FilterNames`, since there the question is how far the graph was built and not which element did the work.

The wait for `EC_COMPLETE` is the least helpful failure of all. After 30000 milliseconds it reports that `WaitForEvent` returned false, and nothing more. A graph that never started, one that stuck halfway and one that showed everything but never announced its end all look the same. With the new message a stall might read "after 30.01 s: position 1.2 s, 30 of 50 frames received, 28 shown", which tells these three apart at a glance. `played` does not exist yet at that point, so the message reads the stopwatch directly.

The same summary serves the three closing checks. Too few received frames mean one thing when the position reached the end and another when it did not, and a playback that ended too soon is easier to judge with its frame count beside it. The position check gains the most: it uses only the value of `CurrentPosition`, so if the query itself failed, the output would probably show a position of 0 without a hint of why. The summary looks at the outcome first and prints "unknown" with the readable result instead of a misleading number.

I considered turning that last point into a check of its own on the position's result. I leave it out because the aim here is what a failure says, not what counts as one, and I would be assuming the exact success code that the engine gives after completion. The tolerance of 0.25, the minimum of half of `kFrames` and the factor of 0.6 all stay, as does the sentence about the media being played at its pace.

Making the test file can fail too, for instance when an encoder is not installed. `MakeMedia` returns GStreamer's error text, and the comparison with an empty string already prints it. What is missing is the pipeline that the error refers to, because the output shows only the expression `c.description` and not its content. Printing the file name and the description lets the reader try the same pipeline by hand, with $OUT replaced by a path.

I keep the helpers in this file's unnamed namespace instead of proposing them for the shared fixture. `PlaybackSoFar` depends on `kFrames`, and the other two are only a few lines each. `PlaybackSoFar` takes the graph by non-const reference because `CurrentPosition` is not a const member. GoogleTest evaluates the streamed expressions only when a check fails, so the extra position query never runs in a passing test and cannot disturb its timing.

No new test case is needed, since the three containers go through the same checks as before. What deserves a look is the wording itself: forcing one check to fail locally, for example by asking for a demuxer name that does not exist, should show the element list, and a shortened wait should show the playback summary.

@@ -2,10 +2,14 @@
 
 #include <QElapsedTimer>
 
+#include <cstdint>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "platform/engine/filter_graph.h"
+#include "platform/engine/result.h"
 #include "platform/engine/video_renderer.h"
 #include "tests/platform/engine/engine_fixture.h"
 #include "tests/support/gst_media.h"
@@ -63,34 +67,79 @@
     return false;
 }
 
+// The element names HasFilterOf compares, joined by ", " (FilterNames gives
+// the names under which the filters stand in the graph).
+std::string FactoryNamesOf(const FilterGraph& graph) {
+    std::string names;
+    for (const auto& f : graph.Filters()) {
+        if (!names.empty()) names += ", ";
+        names += f->ElementFactoryName();
+    }
+    return names;
+}
+
+// A result in hexadecimal, as the engine defines it, with the engine's text
+// where it has one; GoogleTest alone prints a signed decimal number.
+std::string ReadableResult(HResult hr) {
+    std::ostringstream text;
+    text << "result 0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+         << static_cast<std::uint32_t>(hr);
+    const std::string meaning = ErrorText(hr);
+    if (!meaning.empty()) text << " (" << meaning << ")";
+    return text.str();
+}
+
+// How far the playback came in `seconds` of wall time.
+std::string PlaybackSoFar(FilterGraph& graph, const VideoRendererFilter& video, double seconds) {
+    std::ostringstream text;
+    text << "after " << seconds << " s: position ";
+    const auto position = graph.CurrentPosition();
+    if (position.ok())
+        text << position.value << " s";
+    else
+        text << "unknown, " << ReadableResult(position.hr);
+    text << ", " << video.ReceivedFrames() << " of " << kFrames << " frames received, "
+         << video.ShownFrames() << " shown";
+    return text.str();
+}
+
 class PullModePlayback : public ::testing::TestWithParam<Container> {};
 
 TEST_P(PullModePlayback, ShowsTheVideoAndPlaysToTheEndInRealTime) {
     const Container& c = GetParam();
     quova::testing::TempDir dir;
     const auto file = dir / c.file;
-    ASSERT_EQ(quova::testing::MakeMedia(c.description, file), "");
+    ASSERT_EQ(quova::testing::MakeMedia(c.description, file), "")
+        << "making " << c.file << " with: " << c.description;
     FilterGraph graph;
-    ASSERT_EQ(graph.RenderFile(file.string()), S_OK) << FilterNames(graph);
-    ASSERT_TRUE(HasFilterOf(graph, c.demuxer)) << FilterNames(graph);
+    const HResult rendered = graph.RenderFile(file.string());
+    ASSERT_EQ(rendered, S_OK) << "rendering " << c.file << ": " << ReadableResult(rendered)
+                              << "; filters: " << FilterNames(graph);
+    ASSERT_TRUE(HasFilterOf(graph, c.demuxer))
+        << "no " << c.demuxer << " among: " << FactoryNamesOf(graph);
     ASSERT_TRUE(graph.HasAudio()) << FilterNames(graph);
     auto video = graph.VideoRenderer();
     ASSERT_TRUE(video) << FilterNames(graph);
     const auto duration = graph.Duration();
-    ASSERT_EQ(duration.hr, S_OK);
+    ASSERT_EQ(duration.hr, S_OK) << "duration of " << c.file << ": " << ReadableResult(duration.hr);
     EXPECT_NEAR(duration.value, 2.0, 0.2);
 
     QElapsedTimer wall;
     wall.start();
-    ASSERT_EQ(graph.Run(), S_OK);
-    ASSERT_TRUE(WaitForEvent(graph, EC_COMPLETE, 30000));
+    const HResult started = graph.Run();
+    ASSERT_EQ(started, S_OK) << "running " << c.file << ": " << ReadableResult(started);
+    ASSERT_TRUE(WaitForEvent(graph, EC_COMPLETE, 30000))
+        << "no completion " << PlaybackSoFar(graph, *video, wall.elapsed() / 1000.0);
     const double played = wall.elapsed() / 1000.0;
     Spin(200);  // frames already handed over still reach the UI thread
 
     // A busy machine may drop a late frame or two, never most of them.
-    EXPECT_GE(video->ReceivedFrames(), static_cast<std::uint64_t>(kFrames / 2));
-    EXPECT_NEAR(graph.CurrentPosition().value, duration.value, 0.25);
-    EXPECT_GT(played, 0.6 * duration.value) << "the media is played at its pace, not skipped";
+    EXPECT_GE(video->ReceivedFrames(), static_cast<std::uint64_t>(kFrames / 2))
+        << "most frames reach the renderer; " << PlaybackSoFar(graph, *video, played);
+    EXPECT_NEAR(graph.CurrentPosition().value, duration.value, 0.25)
+        << "the playback ends at the end; " << PlaybackSoFar(graph, *video, played);
+    EXPECT_GT(played, 0.6 * duration.value) << "the media is played at its pace, not skipped; "
+                                            << PlaybackSoFar(graph, *video, played);
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, PullModePlayback, ::testing::ValuesIn(kContainers),
